A service that answers the search but whose attributes cannot be read in that cycle is treated as if it had left the network: its source is unlisted, then listed again once a later read succeeds. One missed reply should not do that. Such a service should keep the entry it already has in the global directory for one cycle and count as found. If the next cycle cannot read it either, it should be skipped as it is today. Services that no longer answer the search must still go at once, and unreadable services without a known entry stay skipped. The trace should say when an entry is kept or given up.

The search step makes two kinds of request. SERVICE_bSearch finds the services of one type, and SERVICE_bGetAttributes then asks for the attributes of each one. When the second request fails or gives a null string, the loop simply continues, so nothing about that service reaches s_pNewDirectory.

That is harmless for a service nobody knew, but not for one that is already in the global directory. vFinish works on set differences: whatever the old directory holds and the new one lacks is lost, and its source is unlisted. The finish step cannot tell a service that left from one that answered the search a moment earlier and then missed one reply. The information exists in vSearch and is thrown away by the continue.

A failed attribute read is an ordinary event. It is a separate network request, and the service location library can also end a request early with a timeout when the task asks it to give up. Whether this task installs such an abort callback still has to be checked, but a lost reply alone is enough to cause the problem.

Take two known services, A (gpsStream, instance base, port 50560) and B (a temperature stream), and a cycle in which only A's attributes fail. Today s_u32Found ends at 1, the new directory holds B alone, and old minus new is A, so A is unlisted. When the following cycle reads A again, new minus old is A and it is listed again. With the change, A's known entry is copied into the new directory, s_u32Found is 2, both differences are empty, and the source lists are not touched.

I considered repeating the attribute request inside the loop. That lengthens a step that already waits on the network, and a second request right after the first probably meets the same trouble. I also considered making vFinish forgive lost entries for a cycle, but that would delay the removal of services that really left. Only vSearch knows that the service is still answering, so the decision belongs there.

To find the known entry I need an identity that does not depend on the missing attributes. The found URL gives one: it is made of type, instance, address and port, and the registration puts the same four facts into the attribute list. SLPParseSrvURL yields the host and port, the SERVICE_ENTRY yields the instance, and serviceNames[s_u32TypeIndex] is the type being searched, because the index advances only after the loop. U_SERVICE_DIRECTORY_pcFindElementsMatchingAttributes already returns copies of the entries that contain every given text, so no new matching loop is needed.

Two forms of service need care. A queue address is registered with port 0, and its entry has a queue attribute instead of a port, so for port 0 I look for the start of that attribute. A service registered without an instance has none in the SERVICE_ENTRY, so there I accept any instance text. That can be ambiguous, so an entry is carried over only when exactly one matches. With none or several matches the service is skipped as before, which is better than keeping another service's data.

Carrying over must not go on for ever. A unit that answers searches but never gives its attributes would otherwise stay listed with stale data indefinitely. One cycle of grace covers the single missed reply. After that the present behaviour is the honest one, since nothing has confirmed the entry for two cycles in a row.

The limit needs memory across cycles, and I tie that memory to the installed directory. s_pCarried holds the entries of the global directory that were carried over rather than read, and s_pNewCarried collects the same for the directory being filled. When vFinish installs the new directory, the second replaces the first. In the example, A is in s_pCarried after the failed cycle. If the next cycle fails as well, bCarryOver finds it there and refuses, s_u32Found is 1, and A is lost. If the next cycle reads A, s_pCarried becomes nullptr and A has its grace again.

The branch for an empty cycle needs the same reasoning. With nothing found the global directory is kept, so s_pCarried still describes it and must stay, while s_pNewCarried is freed. If A is the only service and fails twice, the second cycle counts 0 and the global directory, A included, is kept, just as an empty cycle does today. A later cycle that finds B but still cannot read A then drops A, because the record survived.

Counting a carried entry as found has one visible consequence. Suppose A is unreadable and B has really left. Today s_u32Found is 0, the global directory is kept, and B stays although it is gone. With the change the count is 1, the new directory holds A, and B is lost as it should be. Conversely, a service withdrawn between the search and its attribute request can stay one cycle longer, which I accept because that window is small and the next search no longer returns it.

Ownership and locking stay simple. The global directory is held only while the matching entries are copied, and no network request is made in that time. Each U_SERVICE_DIRECTORY_bAddElement call gets its own U_UTILS_strdup copy, because the directory takes the string over. The note in s_pNewCarried is made before the entry goes into s_pNewDirectory, so an entry that cannot be noted is not carried at all. If s_pNewCarried cannot be allocated, bAddElement returns FALSE and frees the string, and the service is skipped.

The reset drops s_pNewCarried together with the partly filled directory, but leaves s_pCarried alone, since a reset does not replace the global directory. Freeing a null directory is what the reset already does whenever no cycle is under way, so the extra vFree calls rely on nothing new. A SERVICE_bSearch that returns FALSE is still skipped: the return value alone does not say whether a type is empty or the request failed, and guessing wrong would keep departed services.

Tests should let the attribute request fail for one known service and check that its entry stays in the global directory and that nothing is unlisted, then fail it again next to a readable service and check that it goes. Further cases are a failure, a good read and another failure, where the entry is kept both times; an unreadable service with no known entry; a service missing from the search, which goes in the same cycle; a queue address; and a reset in mid-cycle, after which an entry carried into the installed directory is still not carried a second time.

@@ -3,17 +3,25 @@
  * global service directory. The state runs from allocating a new directory, through one search per
  * type in the order of serviceNames, to a finish step. The finish step compares the new directory
  * with the global one and updates the source lists with the entries that went and came. It then
- * installs the new directory and starts the next cycle. The four file-scope variables hold the
- * cycle between calls, and T_SLP_CLIENT_vResetServicesFSM drops a cycle part-way through.
+ * installs the new directory and starts the next cycle.
+ *
+ * A service that answers the search while its attributes cannot be read is still on the network. Its
+ * entry in the global directory is carried over into the new one, but not in two cycles running.
+ *
+ * The file-scope variables hold the cycle between calls, and T_SLP_CLIENT_vResetServicesFSM drops a
+ * cycle part-way through. Only s_pCarried outlasts a cycle: it belongs to the global directory.
  */
 #include "source/unitnet/t_slp_search.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "source/common/u_service_dir.h"
 #include "source/lsvc/lsvc.h"
 #include "source/netif/netif.h"
+#include "source/slp/slp.h"
 #include "source/sonar/s_transducer.h"
 #include "source/unitnet/t_ethernet_sources.h"
 #include "source/unitnet/t_slp_connect.h"
@@ -24,24 +32,87 @@
 // STATE_ALLOCATE_DIRECTORY.
 enum FSMStatesType { STATE_ALLOCATE_DIRECTORY, STATE_SEARCH, STATE_FINISH };
 
-// The cycle's state is kept between calls; only T_SLP_CLIENT_vUpdateServicesFSM, vSearch, vFinish
-// and the reset change it.
+// The cycle's state is kept between calls; only T_SLP_CLIENT_vUpdateServicesFSM, vSearch,
+// bCarryOver, vFinish and the reset change it.
 FSMStatesType s_eState = STATE_ALLOCATE_DIRECTORY;
 U32 s_u32TypeIndex = 0;
 U32 s_u32Found = 0;
 // The directory being filled in this cycle; nullptr whenever no cycle is under way.
 ServiceDirectoryType* s_pNewDirectory = nullptr;
+// The entries of s_pNewDirectory that were carried over instead of read in this cycle; nullptr until
+// there is one.
+ServiceDirectoryType* s_pNewCarried = nullptr;
+// The same for the global directory: what the cycle that installed it carried over. An entry held
+// here is not carried over again. Only vFinish changes it, together with the global directory.
+ServiceDirectoryType* s_pCarried = nullptr;
+
+// One attribute as it stands in an entry.
+std::string sAttributeText(const char* pcName, const std::string& rValue) {
+  return std::string("(") + pcName + "=" + rValue + ")";
+}
+
+// Copies of the global directory's entries for a service found under the type at s_u32TypeIndex;
+// nullptr when there are none. The service is known by the parts of its URL (type, instance, address
+// and port), which its entry holds as attributes.
+ServiceDirectoryType* pFindKnownEntries(const SERVICE_ENTRY* pService) {
+  SLPSrvURL* url = nullptr;
+  if (pService->pcURL == nullptr || SLPParseSrvURL(pService->pcURL, &url) != SLP_OK) return nullptr;
+  const std::string service = sAttributeText("service", serviceNames[s_u32TypeIndex]);
+  const std::string address = sAttributeText("address", url->s_pcHost);
+  // Port 0 stands for a queue address, whose entry names the queue in place of the port.
+  std::string port = "(queue=";
+  if (url->s_iPort != 0) port = sAttributeText("port", std::to_string(url->s_iPort));
+  SLPFree(url);
+  // A service registered without an instance matches whatever its entry says there.
+  std::string instance = "(instance=";
+  if (pService->pcInstance != nullptr) instance = sAttributeText("instance", pService->pcInstance);
+
+  ServiceDirectoryType* global = U_SERVICE_DIRECTORY_pObtainGobalServiceDirectory();
+  if (global == nullptr) return nullptr;
+  ServiceDirectoryType* known = U_SERVICE_DIRECTORY_pcFindElementsMatchingAttributes(
+      global, service.c_str(), instance.c_str(), address.c_str(), port.c_str(), static_cast<const char*>(nullptr));
+  U_SERVICE_DIRECTORY_vReleaseGobalServiceDirectory(global);
+  return known;
+}
+
+// Puts the known entry of a service whose attributes cannot be read into the new directory. FALSE
+// when the global directory has no entry for it or more than one, when that entry was itself carried
+// over by the cycle before, or when the new directory does not accept it.
+BOOLEAN bCarryOver(const SERVICE_ENTRY* pService) {
+  ServiceDirectoryType* known = pFindKnownEntries(pService);
+  if (known == nullptr) return FALSE;
+  BOOLEAN bCarried = FALSE;
+  if (U_SERVICE_DIRECTORY_u32GetNumberOfItems(known) == 1) {
+    const char* e = U_SERVICE_DIRECTORY_u32GetItem(known, 0);
+    if (s_pCarried != nullptr && U_SERVICE_DIRECTORY_pcContainsItem(s_pCarried, e)) {
+      log_me("slp client: service unreadable again, not kept: %s", e);
+    } else {
+      if (s_pNewCarried == nullptr) s_pNewCarried = U_SERVICE_DIRECTORY_pNew();
+      // Noted first: an entry that cannot be noted would be carried over without an end.
+      bCarried = U_SERVICE_DIRECTORY_bAddElement(s_pNewCarried, U_UTILS_strdup(e)) &&
+                 U_SERVICE_DIRECTORY_bAddElement(s_pNewDirectory, U_UTILS_strdup(e));
+      if (bCarried) log_me("slp client: service unreadable, kept: %s", e);
+    }
+  }
+  U_SERVICE_DIRECTORY_vFree(known);
+  return bCarried;
+}
 
 // Searches the type at s_u32TypeIndex and adds a copy of each entry's attribute string to the new
-// directory. Entries whose attributes cannot be read are skipped, and the library's attribute
-// string is freed once copied. Only entries the directory accepted are counted in s_u32Found.
+// directory. An entry whose attributes cannot be read is carried over from the global directory if
+// bCarryOver allows it and skipped otherwise. The library's attribute string is freed once copied.
+// Only entries the directory accepted, read or carried over, are counted in s_u32Found.
 void vSearch(SLPHandle h) {
   SERVICE_SEARCH_INFO info;
   if (SERVICE_bSearch(h, &info, serviceNames[s_u32TypeIndex], nullptr, 0, nullptr, SERVICE_SEARCH_GLOBAL)) {
     for (S32 i = 0; i < info.nCount; ++i) {
       char* attributes = nullptr;
-      if (!SERVICE_bGetAttributes(h, &info.ServiceInfoArray[i], nullptr, &attributes) || attributes == nullptr)
+      const SERVICE_ENTRY* service = &info.ServiceInfoArray[i];
+      if (!SERVICE_bGetAttributes(h, service, nullptr, &attributes) || attributes == nullptr) {
+        // It answered the search, so it has not left the network.
+        if (bCarryOver(service)) ++s_u32Found;
         continue;
+      }
       if (U_SERVICE_DIRECTORY_bAddElement(s_pNewDirectory, U_UTILS_strdup(attributes))) ++s_u32Found;
       SERVICE_bFreeAttribute(attributes);
     }
@@ -134,10 +205,13 @@
 // Finishes a cycle. With nothing found, the new directory is freed and the global one is kept.
 // Otherwise the entries lost (old minus new) are unlisted before the entries found (new minus old)
 // are listed. Without a global directory, every new entry counts as found. The new directory then
-// becomes the global one.
+// becomes the global one. An entry carried over is in both directories, so it is neither lost nor
+// found and the source lists keep it as it is.
 void vFinish(void) {
   if (s_u32Found == 0) {
     log_me("T_SLP_CLIENT_updateServicesFSM: no services found.\n");
+    // The global directory stays, and s_pCarried with it.
+    U_SERVICE_DIRECTORY_vFree(s_pNewCarried);
     U_SERVICE_DIRECTORY_vFree(s_pNewDirectory);
   } else {
     if (ServiceDirectoryType* old = U_SERVICE_DIRECTORY_pObtainGobalServiceDirectory()) {
@@ -157,9 +231,13 @@
       T_SLP_CLIENT_vUpdateMenus(s_pNewDirectory, TRUE);
     }
     U_SERVICE_DIRECTORY_bSetGobalServiceDirectory(s_pNewDirectory);
-  }
-  // The pointer is dropped here in both branches, so a later reset cannot free a directory that
-  // was freed or installed.
+    // What was carried over into the old directory no longer matters.
+    U_SERVICE_DIRECTORY_vFree(s_pCarried);
+    s_pCarried = s_pNewCarried;
+  }
+  // The pointers are dropped here in both branches, so a later reset cannot free a directory that
+  // was freed, installed or handed to s_pCarried.
+  s_pNewCarried = nullptr;
   s_pNewDirectory = nullptr;
   s_eState = STATE_ALLOCATE_DIRECTORY;
 }
@@ -191,9 +269,12 @@
   }
 }
 
-// Frees the partly filled directory and returns to allocation; the counters are zeroed when the
-// next cycle allocates.
+// Frees the partly filled directory with its record of carried entries and returns to allocation;
+// the counters are zeroed when the next cycle allocates. The global directory stays, so s_pCarried
+// stays too.
 void T_SLP_CLIENT_vResetServicesFSM(void) {
+  U_SERVICE_DIRECTORY_vFree(s_pNewCarried);
+  s_pNewCarried = nullptr;
   U_SERVICE_DIRECTORY_vFree(s_pNewDirectory);
   s_pNewDirectory = nullptr;
   s_eState = STATE_ALLOCATE_DIRECTORY;
